The step-table tests of qxb's input reader can pass on a wrong table. For a single layer they compare the ends of the table but not the steps between them or the absolute depths, and a wrong step count still lets the checks index past the vectors. The runs through the input file mostly look at the total count, and the layer meant to keep its requested steps asks for the same number that the automatic division gives. Please make these tests verify layer, length and depth of every step, so that a misplaced step is caught.

The step table is what the reader hands to the rest of the run: for each step it gives the layer, the length in metres and the depth. The tests in the QxbSteps group are supposed to pin that table down, but as written they sample only a few of its entries. A wrong table can therefore satisfy them, which is a fault in the tests themselves and not in the reader.

The loop in LayerDivisions is the clearest case. It compares NZSTEP, the length of step 1, the three values of step 0, and the last entry. The last depth is compared only with the depth before it plus h. Nothing there states what any depth below step 0 should be, and nothing looks at the entries between the first layer step and the closing one.

Take a layer of 1 um divided into 5 steps, so h is 0.2e-6. Suppose the builder forgot to advance the depth and left z at 0 for steps 0 to 5, with z[6] equal to h. The present relation z[6] == z[5] + h still holds, and every other check in the loop passes too. A zero length or a wrong layer at step 3 would go unnoticed in the same way.

The loop has a second weakness. The step count is compared with EXPECT_EQ, which records a failure and goes on. If NZSTEP came out as 0 with one entry in each vector, t.dz[1] would already read past the end, and t.z[t.NZSTEP - 1] would index with -1. A plain wrong count would then turn into undefined behaviour, possibly a crash that hides the message with the useful numbers.

The runs through the input file have a different problem. In StepCountOfALayerWithElementsIsReset, layer 1 asks for 4 steps and is 0.2 um thick at the default dz of 0.05, so the automatic division also gives 4. The sum 4 + 4 + 7 + 2 + 1 is 18 whether or not the builder honours the request. LAY_KP(1) shows that the count is kept in the layer table, but not that the step table uses it.

I want one description of a correct table that all these tests share. The natural form is a list of stretches, each with a layer number, a number of steps and the thickness they divide. From that list the check can derive the expected count and walk through every entry, including step 0 and the closing step. Writing out arrays of expected values per test would be longer and easier to get wrong, above all for the stack of 1000 layers.

The derivation follows the contract stated for buildStepTable. Step 0 has layer 0, depth 0 and the length dz. Each layer step adds its own length to the depth. The step after the stack repeats the layer and length of the last layer step and goes one length deeper. With no stretches at all, the same walk expects a single step of layer 0 with zero length and zero depth, so the empty stack needs no special branch.

The count and the vector sizes have to be fatal assertions, because everything after them indexes. A fatal assertion in a helper only leaves the helper, though, so the loop in LayerDivisions, which goes on to index the table itself, has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call comes last among the step-table reads, or the lines after it do not depend on it, so a plain call is enough.

Comparison needs some care. The file compares doubles exactly where it knows the order of operations, and those exact checks on the lengths and on the last depth relation stay in the loop. For the depths in between I do not want to fix whether they come from a running sum or from a product, so the shared check uses a tolerance of 1e-16 m. The shortest layer step in these tests is 8.75e-9 m, nearly eight orders of magnitude larger, so no misplaced step can hide under it, while the rounding of a thousand additions near 1e-5 m stays well below it.

The reader's state keeps the table in FArray members, STEP_LAYER, STEP_DZ and STEP_Z, while the kernel returns vectors. Turning the check into a template over both forms would complicate it for little gain. Copying the entries 0 to NZSTEP into a qxb::StepTable is simpler, and it lets a run through the input file be judged by exactly the same rules as a direct call of the kernel.

For the reset test I change the request of layer 1 from 4 to 5. The count of 5 gives steps of 0.04 um, whereas an automatic division would give 4 steps of 0.05 um. The correct total becomes 5 + 4 + 7 + 2 + 1 = 19, and a table that ignores the request would have 18 entries after step 0 and fail. The expectation on LAY_KP(1) and both comments follow the new number, and the layer with the element keeps its request of 4 against 7 automatic steps.

The skipped layer deserves the full comparison as well. There the lines look at the layers of entries 1 to 3 and at the depth z[3]. With two steps sharing 1 um in layer 1 and one step of 1 um in layer 3, the lengths must be 0.5e-6, 0.5e-6 and 1e-6, and the depths 0.5e-6, 1e-6 and 2e-6. The closing step belongs to layer 3 and lies at 3e-6. A table that split layer 1 unevenly would pass the present lines and fail the new comparison.

The two remaining runs gain the same check. The run without layers looks at the count and at the layer of step 1, so its lengths and depths are added. The stack of 1000 layers looks only at the total of 1001, which cannot tell whether each layer really has its own step. Expecting one step of 0.01 um for each of the layers 1 to 1000 closes that, at the cost of a few thousand cheap comparisons.

No expectation is loosened. The checks on step 0's layer and depth and on the closing step's layer move from the loop into the shared check, where they are still exact. A failing entry prints its step number, and the loop also traces the thickness and dz of the case. The reader should satisfy all of this as it stands, since the new expectations restate the documented table; the one thing I rely on is that its state arrays really start at step 0, as their declared range says.

@@ -220,6 +220,60 @@
   EXPECT_EQ(r.s.grid.MAP_NY, 1);
 }
 
+// A stretch of an expected step table: `steps` equal steps of one layer that share its thickness.
+struct StepRun {
+  int layer, steps;
+  double thick_um;
+};
+
+// Tolerance in metres for lengths and depths of steps. It leaves room for the rounding of a long
+// sum of steps and is far below the shortest layer step used here, 1e-8 m.
+const double STEP_TOL = 1e-16;
+
+// Compares every entry of a step table, 0..NZSTEP, with the stretches it should consist of. The
+// count and the sizes are fatal, as the entries are indexed after them.
+void expectStepTable(const qxb::StepTable& t, double dz_um, const std::vector<StepRun>& runs) {
+  int total = 1;  // the closing step below the stack
+  for (const StepRun& r : runs) total += r.steps;
+  ASSERT_EQ(t.NZSTEP, total);
+  ASSERT_GT(t.layer.size(), static_cast<std::size_t>(total));
+  ASSERT_GT(t.dz.size(), static_cast<std::size_t>(total));
+  ASSERT_GT(t.z.size(), static_cast<std::size_t>(total));
+
+  EXPECT_EQ(t.layer[0], 0);
+  EXPECT_EQ(t.z[0], 0);
+  EXPECT_NEAR(t.dz[0], dz_um * 1e-6, STEP_TOL);
+
+  int k = 0, lay = 0;
+  double length = 0, depth = 0;
+  const auto expectNext = [&] {
+    ++k;
+    depth += length;
+    EXPECT_EQ(t.layer[k], lay) << "step " << k;
+    EXPECT_NEAR(t.dz[k], length, STEP_TOL) << "step " << k;
+    EXPECT_NEAR(t.z[k], depth, STEP_TOL) << "step " << k;
+  };
+  for (const StepRun& r : runs) {
+    lay = r.layer;
+    length = r.thick_um * 1e-6 / r.steps;
+    for (int n = 0; n < r.steps; ++n) expectNext();
+  }
+  // The closing step repeats the last layer step; without any it is layer 0 with zero length.
+  expectNext();
+}
+
+// The step table of a run in the form the kernel returns, so that both go through one check.
+qxb::StepTable stepsOf(const qxb::StepTables& s) {
+  qxb::StepTable t;
+  t.NZSTEP = s.NZSTEP;
+  for (int k = 0; k <= s.NZSTEP; ++k) {
+    t.layer.push_back(s.STEP_LAYER(k));
+    t.dz.push_back(s.STEP_DZ(k));
+    t.z.push_back(s.STEP_Z(k));
+  }
+  return t;
+}
+
 // Step table of single layers (thickness, dz, step count) -> steps.
 TEST(QxbSteps, LayerDivisions) {
   // A positive count `kp` is taken as it stands. With 0 the count is thickness / dz rounded up, at
@@ -236,13 +290,12 @@
     qxb::StepTable t;
     // The empty first entry fills index 0, so layer numbers start at 1.
     ASSERT_TRUE(qxb::buildStepTable({{}, {c.thick, c.kp}}, c.dz, t, nullptr));
-    EXPECT_EQ(t.NZSTEP, c.steps + 1) << c.thick << " " << c.dz;
+    SCOPED_TRACE(testing::Message() << "thickness " << c.thick << ", dz " << c.dz);
+    // A wrong count ends the test here, before the entries are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectStepTable(t, c.dz, {{1, c.steps, c.thick}}));
+    // The lengths hold to the last bit, and so does the depth of the closing step.
+    EXPECT_EQ(t.dz[0], c.dz * 1e-6);
     EXPECT_EQ(t.dz[1], h);
-    EXPECT_EQ(t.layer[0], 0);
-    EXPECT_EQ(t.z[0], 0);
-    EXPECT_EQ(t.dz[0], c.dz * 1e-6);
-    // The last step repeats the last layer step below the stack.
-    EXPECT_EQ(t.layer[t.NZSTEP], 1);
     EXPECT_EQ(t.dz[t.NZSTEP], h);
     EXPECT_EQ(t.z[t.NZSTEP], t.z[t.NZSTEP - 1] + h);
   }
@@ -260,6 +313,8 @@
   EXPECT_EQ(t.layer[2], 1);
   EXPECT_EQ(t.layer[3], 3);
   EXPECT_EQ(t.z[3], 2e-6);  // depth goes on from where layer 2 left off
+  // Lengths 0.5, 0.5 and 1 um, then the closing step of layer 3 at a depth of 3 um.
+  expectStepTable(t, 0.1, {{1, 2, 1}, {3, 1, 1}});
 
   // Without layers there is still one step, of layer 0 and zero thickness, so loops from 1 to
   // NZSTEP have something to run on.
@@ -275,25 +330,29 @@
   r.upTo("read_input");
   EXPECT_EQ(r.s.steps.NZSTEP, 1);
   EXPECT_EQ(r.s.steps.STEP_LAYER(1), 0);
+  expectStepTable(stepsOf(r.s.steps), h.dz, {});
   EXPECT_EQ(r.s.run.MAT_TOP, 0);
 }
 
 // Layer 3 lists an element, so its count of 4 is set to 0 and the division by dz applies, with a
-// message on the console and in the report. Layer 1 also asks for 4 steps but has no elements and
-// keeps them.
+// message on the console and in the report. Layer 1 asks for 5 steps but has no elements and keeps
+// them; the division by dz would give it 4, so the step table shows which of the two was used.
 TEST(QxbSteps, StepCountOfALayerWithElementsIsReset) {
   HeaderValues h;
   std::string layers =
-      layer(0, 4, 0.2) + layer(0, 0, 0.2) + layer(0, 4, 0.35, {1}) + layer(1, 0, 0.1);
+      layer(0, 5, 0.2) + layer(0, 0, 0.2) + layer(0, 4, 0.35, {1}) + layer(1, 0, 0.1);
   QxbRun r(inputText(h, material(1.5), "", qxbtest::element(1, 0, 0, 1, 0, 0, 1, 1), layers));
   r.upTo("read_input");
   EXPECT_NE(r.console.str().find("*** kp(003) was changed to 0.\n"), std::string::npos);
   EXPECT_NE(r.report().find("*** kp(003) was changed to 0.\n"), std::string::npos);
   EXPECT_EQ(r.console.str().find("kp(001)"), std::string::npos);
-  EXPECT_EQ(r.s.layers.LAY_KP(1), 4);
+  EXPECT_EQ(r.s.layers.LAY_KP(1), 5);
   EXPECT_EQ(r.s.layers.LAY_KP(3), 0);
-  // Layer 1: 4 steps, layer 2: 4 (0.2/0.05), layer 3: 7, layer 4: 2, + 1.
-  EXPECT_EQ(r.s.steps.NZSTEP, 4 + 4 + 7 + 2 + 1);
+  // Layer 1: 5 steps, layer 2: 4 (0.2/0.05), layer 3: 7, layer 4: 2, + 1.
+  EXPECT_EQ(r.s.steps.NZSTEP, 5 + 4 + 7 + 2 + 1);
+  // The sum alone would not tell which layer the steps belong to.
+  expectStepTable(stepsOf(r.s.steps), h.dz,
+                  {{1, 5, 0.2}, {2, 4, 0.2}, {3, 7, 0.35}, {4, 2, 0.1}});
   EXPECT_EQ(r.s.layers.LAY_NSLOT(3), 1);
   EXPECT_EQ(r.s.steps.NSLOT_MAX, 1);
   EXPECT_NEAR(r.s.layers.ZCUM(4), 0.85e-6, 1e-21);
@@ -313,6 +372,10 @@
   r.upTo("read_input");
   EXPECT_NE(r.console.str().find("*** kp(***) was changed to 0.\n"), std::string::npos);
   EXPECT_EQ(r.s.steps.NZSTEP, 1001);
+  // One step for each layer, the reset one included.
+  std::vector<StepRun> expected;
+  for (int L = 1; L <= 1000; ++L) expected.push_back({L, 1, 0.01});
+  expectStepTable(stepsOf(r.s.steps), h.dz, expected);
 }
 
 TEST(QxbMaterials, ListAtTheEndOfTheFileCounts200) {
